When memory runs out while the simulated host makes a buffer or image, the failure is handled badly. If sizing fails in NewTileBuffer or NewTiledImage, the caller gets an exception and no pointer, yet the unfinished object still counts as live, so later leak checks blame the wrong code. CreateHostObject lets the allocation exception escape to a caller that expects a result code.

After a failed sizing, no such object should stay alive, and the exception should still reach the caller. CreateHostObject should return E_OUTOFMEMORY and leave the output null. Successful calls and the existing abort on oversized tiles must stay as they are.

NewTileBuffer makes the object first and sizes its store second. MakeTileBufferObject returns an object that holds one reference and is already registered as live, and only then does CheckedReset ask the store for its tiles. NewTiledImage follows the same order. CheckedReset deals with one kind of failure: when Reset returns false because tiles reach past kMaxExtent, it prints a message and aborts. It does nothing about an exception, and Reset can throw because it allocates the tile memory. TileOps::SizeAsOneTile already catches std::bad_alloc around the same Reset call for that reason.

When Reset throws today, the exception leaves NewTileBuffer before `return buffer`, and the only pointer to the object goes with it. The object keeps its single reference and its place among the live objects, and nobody can release it. A test that catches the exception and later compares the live object count finds one too many, and the surplus points at whatever ran last rather than at the failed construction.

CreateHostObject has a related problem. It reports every failure it knows about as a Result: E_POINTER, E_NOINTERFACE or E_FAIL. But MakeTileBufferObject and MakeTiledImageObject allocate the object and its store, and an exception from either goes straight through the factory. The factory serves the shell's CreateHostObject operation, where the module expects a result code and a null pointer on failure. A C++ exception has no place in that contract, and E_OUTOFMEMORY is the code the host already uses when it cannot provide storage.

For the two sizing functions I want one helper, Sized, that takes the fresh object and the spec, calls CheckedReset, and drops the reference if anything is thrown. I use Drop on the object's header rather than the object's own Release operation. Release goes through EnterHostCall, so it would be counted as a host call and could trigger an injected failure, while the accessors here are meant to stay outside that count. The handler catches everything and not only std::bad_alloc, because a container of tiles can also throw std::length_error, and the object is equally lost in that case. It then rethrows, so the caller sees the same exception as before. Turning the exception into an abort or a null return would change what callers get for no benefit.

For the factory, a second helper, GiveNew, calls the maker inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. CreateHostObject sets `*out` to null before it looks at the class id, and the assignment in GiveNew happens only after the maker has returned, so a throw leaves the output null without a second clearing. If an exception strikes inside the makers themselves, whether they free what they had allocated so far is their own concern and still has to be checked there.

Take a BufferSpec of 32767 by 32767 with tile sizes of 0. It is within kMaxExtent, so CheckedReset does not abort, but the single tile needs 1,073,676,289 elements, or 4,294,705,156 bytes, which a 32-bit process cannot allocate. Under the present lines NewTileBuffer throws and the live count goes from 0 to 1. With Sized it throws the same exception and the count returns to 0. For a 10 by 10 spec in 8 by 8 tiles nothing is thrown, and both versions return the sized object with its one reference.

One thing to confirm is that a store whose Reset was interrupted can be destroyed safely. It very probably can, since SizeAsOneTile already calls Reset again on a store in exactly that state, and that call has to drop the same partial tiles.

A test should make allocation fail during sizing, check that the exception arrives, and check that LiveHostObjects is the same before and after, for both a buffer and an image. For the factory it should make the first allocation fail and expect E_OUTOFMEMORY with a null output for each of the two classes. Replacing the global operator new in a test binary is probably the simplest way to do this portably, because the huge spec may well succeed on a 64-bit machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "host/identifiers.h"
 #include "sim/objects.h"
@@ -39,6 +40,32 @@
                  static_cast<unsigned>(TileStore::kMaxExtent));
     std::abort();
   }
+}
+
+// Sizes a fresh object from the spec and hands it on. When the tiles cannot be allocated the caller
+// never gets the pointer, so its reference is dropped here; otherwise the object would count as
+// live for good. Drop, unlike the Release operation, is not counted as a host call.
+template <typename Face>
+Face* Sized(Face* object, const BufferSpec& spec) {
+  try {
+    CheckedReset(StoreOf(object), spec);
+  } catch (...) {
+    Drop(object, &ObjectOf(object)->header);
+    throw;
+  }
+  return object;
+}
+
+// Callers of the factory expect a result code, so running out of memory must not reach them as an
+// exception. *out is written only once the object exists.
+template <typename Face>
+Result GiveNew(Face* (*make)(), void** out) {
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // Element gives null outside the buffer, which reads as 0 here and makes Write do nothing.
@@ -99,34 +126,28 @@
 Result CreateHostObject(const Guid& clsid, const Guid& iid, void** out) {
   // A null out gives E_POINTER; otherwise out is cleared first, so every failure leaves it null. A
   // known class asked for another interface gives E_NOINTERFACE, and an unknown class gives
-  // E_FAIL.
+  // E_FAIL. Running out of memory while the object is made gives E_OUTOFMEMORY.
   if (!out) return E_POINTER;
   *out = nullptr;
   if (SameGuid(clsid, kCLSID_TileBuffer)) {
     if (!SameGuid(iid, kIID_TileBuffer)) return E_NOINTERFACE;
-    *out = MakeTileBufferObject();
-    return S_OK;
+    return GiveNew(&MakeTileBufferObject, out);
   }
   if (SameGuid(clsid, kCLSID_TiledImage)) {
     if (!SameGuid(iid, kIID_TiledImage)) return E_NOINTERFACE;
-    *out = MakeTiledImageObject();
-    return S_OK;
+    return GiveNew(&MakeTiledImageObject, out);
   }
   return E_FAIL;
 }
 
 TileBuffer* NewTileBuffer(const BufferSpec& spec) {
-  TileBuffer* buffer = MakeTileBufferObject();
   // The store is sized to the spec only after the object exists; a spec whose tiles reach past
-  // kMaxExtent aborts instead of returning.
-  CheckedReset(StoreOf(buffer), spec);
-  return buffer;
+  // kMaxExtent aborts instead of returning, and one that exhausts memory throws.
+  return Sized(MakeTileBufferObject(), spec);
 }
 
 TiledImage* NewTiledImage(const BufferSpec& spec) {
-  TiledImage* image = MakeTiledImageObject();
-  CheckedReset(StoreOf(image), spec);
-  return image;
+  return Sized(MakeTiledImageObject(), spec);
 }
 
 std::uint32_t ReadElement(TileBuffer* b, std::uint32_t x, std::uint32_t y) { return Read(b, x, y); }
